The tests for GetData's "_label" cover too little of how the label is chosen. The one test with showField sets it on a model where just one property is marked with listFields, and it reads back a single record. A regression in the choice between several marked fields could therefore go unnoticed. Please cover models where two fields are marked, with the form in either order, and a showField that disagrees with the form. Check two records per model, and also check the label of the mostly empty record a2. GetData itself should behave as it does today.

The label of a record comes from one of two places. If the model has showField, that field supplies the label, and otherwise a form field marked with listFields does. The comment above kReadPumps describes the second rule: the form lists "code" first, but "name" is the one property with listFields, so "name" becomes the label. That fixture has just one candidate, so it can show that unmarked fields are skipped, but it cannot show what happens when two fields qualify.

ShowFieldLabelsTheRecord has a similar limit. It sets showField to "code" on a copy of that model, stores one record with the name "Pump" and the code "P-1", and expects "P-1". This proves that showField beats the single marked field. It does not prove that showField beats the form order, because "code" is also the first entry of the form. It also reads one record, so a label that somehow stuck to the first row would pass.

The missing cases are therefore about order. With both "name" and "code" marked and the form left as "code", "name", I expect the codes as labels. With the same marks and the form turned round, I expect the names. I need both directions, because a single one could pass by accident. The properties may be walked in the order in which they are written, where "name" comes first, or in key order, where "code" comes first. Any such fixed order satisfies one of the two tests and fails the other, and only the form order satisfies both.

The third case sets showField to "name" while both fields are marked and the form still starts with "code". Here the form order alone would give "P-1" and "V-1", so the expected "Pump" and "Valve" can come only from showField. Together with the existing showField test, this pins down the precedence in both directions.

Written out in full, each of these tests would repeat the model id, the title, the call to PutModel, the records and the read. I prefer to move that into the fixture as LabelsUnder, which takes the altered model and answers the labels of a1 and a2 as a JSON list. The tests then contain only what differs between them. The assertion compares the marshalled list, which is how this file already compares lists such as "_parent", and a failure prints both labels at once.

LabelsUnder always uses the id "m2" and the title "Pumps with labels", because the existing showField test already stores a model and records under that id. The existing comment says that titles are unique per catalog, so a second call within one test would clash on the title. I could pass an id and a title as parameters, but no test needs two altered models at once. One model per test also keeps a failure tied to one rule, so I state the limit in the helper's comment and split the cases into separate tests.

Marking "code" means reaching through "schema" and "properties" into a nested object. Three tests do this, so a small static helper, PropertyOf, returns the property for changing in place. Each test works on its own object made by Doc(kReadPumps), so nothing leaks into the shared text. I do not mark "code" in kReadPumps itself, since by the form rule that would change the label of every record the fixture reads through "m1".

To take the concrete values, the showField test today stores a single a1 and compares its label with "P-1". Afterwards the same model setting yields the list ["P-1","V-1"], so the old check on a1 survives as the first element and a2 is checked beside it. With both fields marked and the form turned round to "name", "code", the list is ["Pump","Valve"]. At present no model in this test carries that combination.

EmptyAndUndecodableValues gets one more assertion. It reads a2 from "m1" and checks the array text that does not decode, but it says nothing about the label. The name of a2 is filled, so its label must be "Valve" even though most of its other values are empty. That is a cheap check that empty neighbours do not disturb the label, and it needs no new data.

I leave some questions out on purpose. A showField that names an empty or absent column, and a marked field that the form does not list, have no answer in the comments here, so a test would be a guess at the intended behaviour. The form rule itself I take from the wording of the kReadPumps comment, and it probably matches the code that derives the label, but the two form-order tests still have to be run against both databases that the suite is built for. The comments at the top of the file and above kReadPumps also need a mention of the altered copies, so that a reader knows where the label settings vary.

@@ -3,7 +3,8 @@
  * derived members with hand-worked values. The fixture's Read helper also requires the returned
  * text and the result value to agree, so the tests that use it check both forms of the answer.
  * Record a1 carries filled values and a2 mostly empty ones, and a model without a schema shows
- * what remains when nothing can be derived. Refusals are checked by code and text. The ColumnsOf
+ * what remains when nothing can be derived. Copies of the main model with other label settings
+ * show which field names a record. Refusals are checked by code and text. The ColumnsOf
  * test stands apart: it parses a model in memory and needs no fixture.
  */
 #include <gtest/gtest.h>
@@ -14,8 +15,9 @@
 namespace {
 
 // The form lists "code" first, but "name" is the one property with listFields, so "name" becomes
-// the label. The two properties with "relate" feed "_parent", and "plant" also points at a
-// department-type model. The four features match the four kinds of text in the per-asset row.
+// the label; the label tests alter copies of this model. The two properties with "relate" feed
+// "_parent", and "plant" also points at a department-type model. The four features match the four
+// kinds of text in the per-asset row.
 constexpr const char* kReadPumps = R"({"id":"m1","title":"Pumps","function":["device","computed","extra","blank"],
   "schema":{"form":["code","name"],"properties":{
     "name":{"type":"string","listFields":true},
@@ -84,6 +86,24 @@
     EXPECT_EQ(json::Parse(answer), result);
     return result.as_object();
   }
+
+  // One property of `model`, to be changed in place.
+  static json::object& PropertyOf(json::object& model, std::string_view key) {
+    return model["schema"].as_object()["properties"].as_object()[key].as_object();
+  }
+
+  // Adds `model`, an altered copy of kReadPumps, as "m2" with two records and answers their labels
+  // in the order a1, a2. Good for one call per test, since the id and the title are fixed.
+  json::value LabelsUnder(json::object model) {
+    model["id"] = "m2";
+    model["title"] = "Pumps with labels";  // titles are unique per catalog
+    PutModel(model);
+    PutRecords("m2", {{{"id", "a1"}, {"name", "Pump"}, {"code", "P-1"}},
+                      {{"id", "a2"}, {"name", "Valve"}, {"code", "V-1"}}});
+    json::array labels;
+    for (const char* id : {"a1", "a2"}) labels.push_back(Read("m2", id).at("_label"));
+    return labels;
+  }
 };
 
 TEST_P(GetDataTest, RecordAnswersItsDerivedKeys) {
@@ -120,6 +140,7 @@
 
 TEST_P(GetDataTest, EmptyAndUndecodableValues) {
   const json::object a2 = Read("m1", "a2");
+  EXPECT_EQ(a2.at("_label"), json::value("Valve")) << "the empty values leave the label alone";
   EXPECT_EQ(a2.at("tags"), json::value("abc")) << "a text that does not decode stays";
   // A relation holding an empty text still gives a reference: the target id, the bar and nothing
   // after it.
@@ -139,16 +160,35 @@
   EXPECT_FALSE(z1.contains("_parent"));
 }
 
-// The model still marks "name" with listFields, so the label "P-1" shows that showField takes
-// precedence; without it the same values give "Pump".
+// The model still marks "name" with listFields, so the codes show that showField takes
+// precedence; without it the same values give "Pump" and "Valve".
 TEST_P(GetDataTest, ShowFieldLabelsTheRecord) {
   json::object model = Doc(kReadPumps);
-  model["id"] = "m2";
-  model["title"] = "Pumps with labels";  // titles are unique per catalog
   model["showField"] = "code";
-  PutModel(model);
-  PutRecords("m2", {{{"id", "a1"}, {"name", "Pump"}, {"code", "P-1"}}});
-  EXPECT_EQ(Read("m2", "a1").at("_label"), json::value("P-1"));
+  EXPECT_EQ(json::Marshal(LabelsUnder(model)), R"(["P-1","V-1"])");
+}
+
+// Both fields are marked with listFields and the form starts with "code". The next test turns the
+// form round; together they rule out any order but the form's.
+TEST_P(GetDataTest, FirstListedFormFieldLabelsTheRecord) {
+  json::object model = Doc(kReadPumps);
+  PropertyOf(model, "code")["listFields"] = true;
+  EXPECT_EQ(json::Marshal(LabelsUnder(model)), R"(["P-1","V-1"])");
+}
+
+TEST_P(GetDataTest, TurnedFormLabelsByTheOtherField) {
+  json::object model = Doc(kReadPumps);
+  PropertyOf(model, "code")["listFields"] = true;
+  model["schema"].as_object()["form"] = json::array{"name", "code"};
+  EXPECT_EQ(json::Marshal(LabelsUnder(model)), R"(["Pump","Valve"])");
+}
+
+// The form alone would choose "code" here, so the names can come only from showField.
+TEST_P(GetDataTest, ShowFieldOutranksTheFormOrder) {
+  json::object model = Doc(kReadPumps);
+  PropertyOf(model, "code")["listFields"] = true;
+  model["showField"] = "name";
+  EXPECT_EQ(json::Marshal(LabelsUnder(model)), R"(["Pump","Valve"])");
 }
 
 // Three stages refuse in turn: the blank id, the unknown model, then the record read. The null
